When the machine is briefly out of descriptors, memory or socket buffers, LinuxEchoProber gives up on a probe at once. A send that fails this way is even reported as ECHO_NET_UNREACHABLE, which reads as "no answer", although no echo went out. Such a probe should ride out the shortage while it still has enough time left for a useful answer, and otherwise report ECHO_NOT_PREPARED. It should not start the helper because of a shortage, and AvailableEchoSocket and CanProbe should not treat a shortage as a refusal. Time-outs and CancelAll must keep their guarantees.

Probe has two points where the kernel can turn it down: opening the ping socket and sending the echo. Neither point separates a lasting refusal from a passing lack of resources. EMFILE, ENFILE, ENOMEM, ENOBUFS and EAGAIN all mean that the machine has no room just now, and the same call may well succeed a few milliseconds later. The present code treats them like any other failure and settles the probe immediately.

The send side is the more serious of the two. After a failed SendEcho, the code posts ECHO_HOST_UNREACHABLE for EHOSTUNREACH and ECHO_NET_UNREACHABLE for everything else. A full buffer that gives ENOBUFS is therefore reported as 11002, and the interface counts 11002 as "no answer". Address checks rest on these probes, so a check could probably take an address for free although no packet ever asked about it.

The open side is less misleading but still awkward. With EMFILE, the code first considers the helper, provided that the data matches kHelperEchoData and the helper may hold CAP_NET_RAW. The helper is another process whose output has to be read, so it needs descriptors and memory too, and it is a poor way out of a lack of either. Without a usable helper, the comment says outright that running out of descriptors gives ECHO_NOT_PREPARED. That code is honest, but it comes at the first attempt, however much time the caller allowed.

Shortages are plausible here because every socket probe owns a descriptor, and the engine can run many transactions side by side, each of them probing first. A burst of probes can cause the very shortage that makes some of them fail, and that shortage ends as soon as the earlier ones finish. Waiting briefly is therefore a real remedy and not just a politer failure.

I want the waiting to stay inside the prober. The caller could retry on ECHO_NOT_PREPARED, but it cannot tell a shortage from another failure, and for a failed send it does not even receive that code. Retrying at once in a loop is no option either, because Probe must never block. A timer on the scheduler fits the way this class already works.

The prober already has a table of entries that each hold one timer, and CancelAll already drops that table together with its timers. A waiting probe can therefore be a Pending entry with no descriptor and no watch, whose timer is the next try instead of the time-out. It counts in Outstanding, and cancelling needs no new code. Since LinuxEchoProber itself gains no members, the waiting goes into WaitForRoom, a static function of the nested Pending struct, which may reach the prober's private members.

When the timer fires, the callback sets the entry's timer to 0, takes the entry out of probes_ and calls Probe again with the time that is left. I prefer this to a separate retry routine because a later try then makes the same decisions as the first. If the kernel gives a real refusal on the third try, the helper is considered exactly as on the first, and its run is limited to the remaining time.

The time budget needs care. The interface promises an outcome at the latest after the time-out, so the waiting has to come out of that time. However, an echo sent with 1 ms left would almost certainly end in ECHO_TIMED_OUT, which is again a false "no answer". I therefore keep 500 ms, kLeastAnswerTime, for the answer and allow a further try only while at least that much remains. Tries are 50 ms apart, so a probe waits only if it has at least 550 ms when it meets the shortage.

Take a probe of 192.168.1.20 with a time-out of 1000 ms, whose first send fails with ENOBUFS. Today the caller gets 11002 right after the current event. With the change, the entry waits 50 ms and Probe runs again with about 950 ms. If that send succeeds and the device answers, the caller gets 0, and the address is correctly seen as in use.

Now take the same probe while every open fails with EMFILE. Today, without a usable helper, -1 is posted at once. On a scheduler that keeps exact time, the new code tries at 0, 50, 100 and so on up to 500 ms. The try at 500 ms has only 500 ms left, which is less than 550, so -1 is posted then. The code is the same but arrives about half a second later. A probe with a 300 ms time-out does not wait at all and reports -1 after its first failed try.

An event loop that is held up must not lead to a late send. If the callback runs and finds less than 500 ms before the deadline, it calls Finish with ECHO_NOT_PREPARED and sends nothing. Calling Finish directly is safe there, because the code is running in a timer and not inside the caller's Probe. When the time is already too short inside Probe, the result is posted, which keeps the rule that Probe never calls back before it returns.

After a failed send, I drop the Pending entry with its socket before waiting, and the next try opens a new one. Holding a descriptor through a shortage would only prolong it. It also means that SendEcho is never called twice on one socket, which I would otherwise have to check, because it has the kernel choose an id for that socket. Each opened socket uses up a sequence number, so the constructor comment has to say that instead of counting one per probe.

The availability check needs the same distinction. PingSocketOpens returns false for any failed open, so with EMFILE AvailableEchoSocket falls through to Raw or None. A caller that asks CanProbe first could then conclude that probing is impossible and never reach the waiting at all. I let a shortage count as admitted and rename the function to PingSocketAdmitted to match. Real refusals such as EACCES still return false, so the fallback to the helper stays as it is for them.

Other send errors keep the two codes they have today, since they are not what this change is about. Tests should use a scheduler with a controllable clock and a lowered descriptor limit. One should check that done has not run and that Outstanding is 1 while the probe waits, and that a probe of 127.0.0.1 is answered once descriptors are free again, where ping sockets are admitted. Others should check that a lasting shortage gives exactly one ECHO_NOT_PREPARED before the time-out, that CancelAll during the wait silences the callback, and that CanProbe stays true during the shortage.

@@ -1,6 +1,8 @@
 /*
  * Runs ICMP echo probes without blocking: an unprivileged ping socket is tried first, and when it
- * cannot open, the probe helper is run instead. Each socket probe becomes a Pending entry in
+ * fails for good, the probe helper is run instead. A host that is only short of descriptors,
+ * memory or buffers has refused nothing: the probe then waits in probes_ for its next try, as long
+ * as enough time is left for an answer. A socket probe whose echo is out is a Pending entry in
  * probes_ under a fresh key, with an FdWatch that calls OnReadable and a scheduler timer that
  * reports a time-out. Both paths end in Finish, which takes the entry out of the map, so the first
  * to arrive decides the code and the other finds nothing. Failures found inside Probe itself are
@@ -27,7 +29,21 @@
 static_assert(std::string_view(ECHO_DATA) == kHelperEchoData,
               "the helper sends the probe data itself");
 
+// How long a probe that met a shortage waits before its next try.
+constexpr Milliseconds kRetryInterval{50};
+
+// No further try starts with less time left than this: an echo sent too late would time out and
+// pass for "no answer" although the host had no fair chance to reply.
+constexpr Milliseconds kLeastAnswerTime{500};
+
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The host lacks descriptors, memory or buffers just now. That is no refusal, says nothing about
+// the probed address, and may pass within the probe's own time.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS ||
+           error == EAGAIN;
+}
 
 // Unrelated falls through to ECHO_TIMED_OUT; OnReadable never passes it, because it only finishes
 // on a verdict other than Unrelated.
@@ -55,33 +71,44 @@
 }
 
 // Opens a ping socket and closes it again only to see whether the kernel admits this process;
-// nothing is sent.
-bool PingSocketOpens() {
+// nothing is sent. A shortage is no refusal, and Probe can wait for it to pass, so it counts as
+// admitted.
+bool PingSocketAdmitted() {
     const int fd = OpenEchoSocket(EchoSocketKind::Ping);
-    if (fd < 0) return false;
+    if (fd < 0) return IsShortage(errno);
     ::close(fd);
     return true;
 }
 
 }  // namespace
 
-// Ping wins whenever it opens, so Raw is reported only when ping sockets are refused and the
+// Ping wins whenever it is admitted, so Raw is reported only when ping sockets are refused and the
 // helper may hold CAP_NET_RAW.
 EchoSocketKind AvailableEchoSocket(const std::string& helperPath) {
-    if (PingSocketOpens()) return EchoSocketKind::Ping;
+    if (PingSocketAdmitted()) return EchoSocketKind::Ping;
     if (NetProbeMayHold(helperPath, CAP_NET_RAW)) return EchoSocketKind::Raw;
     return EchoSocketKind::None;
 }
 
-// One outstanding socket probe. The destructor resets the watch before closing fd, so the watch is
-// gone before the descriptor number can be reused.
+// One outstanding socket probe: its echo is out, or it waits for its next try and has neither fd
+// nor watch. The destructor resets the watch before closing fd, so the watch is gone before the
+// descriptor number can be reused.
 struct LinuxEchoProber::Pending {
     int fd = -1;
     EchoMatch match;
-    // 0 means no timer is held; the time-out callback sets it back to 0 before calling Finish.
+    // The time-out of an echo that is out, or the next try of a waiting probe. 0 means no timer is
+    // held; both callbacks set it back to 0 before the entry is taken out of probes_.
     TimerId timer = 0;
+    // Waiting probes only: when the caller's time-out is over, on the scheduler's clock.
+    Milliseconds deadline{0};
     std::unique_ptr<FdWatch> watch;
     std::function<void(int)> done;
+
+    // Runs Probe again after kRetryInterval with the time that is left then, or posts
+    // ECHO_NOT_PREPARED when `timeout` leaves no room for another try.
+    static void WaitForRoom(LinuxEchoProber& prober, std::uint32_t address,
+                            const std::string& data, Milliseconds timeout,
+                            std::function<void(int)> done);
 
     ~Pending() {
         watch.reset();
@@ -89,8 +116,8 @@
     }
 };
 
-// The sequence starts at a random word and then counts up by one per socket probe, wrapping at
-// 65535.
+// The sequence starts at a random word and then counts up by one per socket that Probe opens,
+// wrapping at 65535.
 LinuxEchoProber::LinuxEchoProber(IScheduler& scheduler, std::string helperPath)
     : scheduler_(scheduler),
       helper_(scheduler, std::move(helperPath)),
@@ -107,8 +134,13 @@
                             std::function<void(int)> done) {
     const int fd = OpenEchoSocket(EchoSocketKind::Ping);
     if (fd < 0) {
+        const int pingError = errno;
+        // The helper needs descriptors and memory too, so it is no way out of a shortage.
+        if (IsShortage(pingError)) {
+            Pending::WaitForRoom(*this, address, data, timeout, std::move(done));
+            return;
+        }
         // Not admitted by ping_group_range, or a kernel without ping sockets: the helper.
-        const int pingError = errno;
         if (data == kHelperEchoData && NetProbeMayHold(helper_.Path(), CAP_NET_RAW)) {
             helper_.Run(NetProbeOperation::Echo, address, 0, timeout,
                         [alive = results_.Hold(), done = std::move(done)](const std::string& line) {
@@ -117,8 +149,7 @@
             return;
         }
         // Permission errors or a missing address family or protocol mean ping sockets are refused
-        // here (ECHO_NOT_PERMITTED); any other error, such as running out of descriptors, gives
-        // ECHO_NOT_PREPARED.
+        // here (ECHO_NOT_PERMITTED); any other error that is no shortage gives ECHO_NOT_PREPARED.
         const bool refused = IsPermissionError(pingError) || pingError == EAFNOSUPPORT ||
                              pingError == EPROTONOSUPPORT;
         // Never call back from inside Probe: the caller is usually still setting up.
@@ -133,6 +164,13 @@
     pending->match.data = data;
     // On a failed send, returning destroys pending, which closes the socket.
     if (const int error = SendEcho(fd, EchoSocketKind::Ping, pending->match); error != 0) {
+        if (IsShortage(error)) {
+            // Nothing went out, so this must not pass for "no answer". The descriptor is given
+            // back for the time of the wait; the next try opens a new socket.
+            pending.reset();
+            Pending::WaitForRoom(*this, address, data, timeout, std::move(done));
+            return;
+        }
         // Sent nowhere: no answer. The kernel sometimes already knows why.
         results_.PostResult(scheduler_, std::move(done),
                             error == EHOSTUNREACH ? ECHO_HOST_UNREACHABLE : ECHO_NET_UNREACHABLE);
@@ -154,6 +192,37 @@
     probes_.emplace(key, std::move(pending));
 }
 
+void LinuxEchoProber::Pending::WaitForRoom(LinuxEchoProber& prober, std::uint32_t address,
+                                           const std::string& data, Milliseconds timeout,
+                                           std::function<void(int)> done) {
+    IScheduler& scheduler = prober.scheduler_;
+    if (timeout < kRetryInterval + kLeastAnswerTime) {
+        prober.results_.PostResult(scheduler, std::move(done), ECHO_NOT_PREPARED);
+        return;
+    }
+    auto waiting = std::make_unique<Pending>();
+    waiting->match.target = address;
+    waiting->match.data = data;
+    waiting->deadline = scheduler.Now() + timeout;
+    waiting->done = std::move(done);
+    const std::uint64_t key = prober.nextKey_++;
+    waiting->timer = scheduler.StartTimer(kRetryInterval, false, [&prober, key]() {
+        const auto it = prober.probes_.find(key);
+        if (it == prober.probes_.end()) return;
+        it->second->timer = 0;
+        const Milliseconds left = it->second->deadline - prober.scheduler_.Now();
+        // The event loop was held up for too long: an echo sent now would come too late.
+        if (left < kLeastAnswerTime) {
+            prober.Finish(key, ECHO_NOT_PREPARED);
+            return;
+        }
+        // The entry leaves the map first; Probe makes a new one, under a new key, if it needs one.
+        const std::unique_ptr<Pending> entry = TakeEntry(prober.probes_, key, prober.scheduler_);
+        prober.Probe(entry->match.target, entry->match.data, left, std::move(entry->done));
+    });
+    prober.probes_.emplace(key, std::move(waiting));
+}
+
 void LinuxEchoProber::OnReadable(std::uint64_t key) {
     const auto it = probes_.find(key);
     if (it == probes_.end()) return;
@@ -176,7 +245,7 @@
 void LinuxEchoProber::CancelAll() {
     DropEntries(probes_, scheduler_);
     helper_.CancelAll();
-    // The posted results of probes that failed at once are dropped too.
+    // The posted results of probes that never went out are dropped too.
     results_.Cut();
 }
 
